The built-in pack's lists are already lower case, so the test that compares them with the compiled engine cannot show that loading lower-cases anything. It also cannot show that a list key the built-in rules leave out reaches its own filter. The engine relies on stored entries being lower case, and a pack may be written with capitals. Please cover every list filter of a rule and each of the five allow-lists with mixed-case entries, checking that they are stored lower-cased, in order and under their own key. Kind words are outside this request. The existing built-in comparisons must stay.

The built-in pack test compares each compiled list with the same list in the pack text. Its own comment says that every list is stored exactly as the text gives it, because the text is already lower case with forward slashes. That makes it a good check that nothing is lost or altered, but it cannot tell a loader that lower-cases from one that copies. If an allow-list holds "cmake", both loaders store "cmake" and the comparison passes either way.

The stored case matters because rules.h states that every list entry is stored lower-cased so that the engine can compare lower-cased event text directly. An entry that kept a capital would never match an event, and the rule or the allow-list would quietly lose that entry. Nothing would be refused at load time, so a test is the natural place to catch it.

There is a second blind spot in the loop over the rules. A key that a rule does not give is expected to compile to an empty vector. If no built-in rule gives a certain key, that key is compared as empty against empty for every rule, and the comparison would pass even if the loader put its entries somewhere else. Whether the built-in pack leaves out any of the nine keys today still has to be checked, but a test should not depend on what that pack happens to contain.

I want a pack written for this purpose, with mixed-case entries in all nine list filters and all five allow-lists. Each list gets two entries: "ZeTa-" followed by the list's own key, then "Alpha". For extension_any the pack gives "ZeTa-extension_any" and "Alpha", and the compiled member must hold "zeta-extension_any" and "alpha". A loader that only copied would leave the capitals and fail.

Putting the key inside the entry lets one pack cover everything. If the entries of target_image_any ended up in actor_image_any, the check on actor_image_any would find "zeta-target_image_any" where it expects "zeta-actor_image_any". With the same words in every list, such a swap would pass unnoticed. The alternative is one pack per key with all the other members checked for emptiness, but that takes many loads and a nested loop to say the same thing.

The new test needs the pairs of key and member that the built-in test keeps in a local array. Copying that array would leave two tables to maintain, and a filter added to only one of them would be missed by the other test. I therefore move it to namespace scope as kRuleLists, and add kAllowLists for the five allow-lists. The built-in test then loops over kAllowLists in place of five separate expectations. It makes the same five comparisons, and each failure now names its key.

The key type in the shared tables becomes std::string_view instead of const char*. Value::find and the fixture's set both take a std::string_view, and it still streams into the failure message. The remark about kinds moves with the table: kinds has no entry there because it is built from two keys, kind and kinds. The built-in test keeps a short pointer to the place where kinds is checked by rule index.

The entries are deliberately plain. They contain letters, a hyphen and underscores, but no slash or backslash, because normalize_rule_path also turns backslashes into forward slashes and a list of paths may be treated differently from a list of names. This test is about case and placement, so separators would only mix in another question. I also keep to ASCII letters, since folding beyond ASCII is not something the header promises. "ZeTa" comes before "Alpha" so that a loader that sorted its lists would fail as well.

The rule in the new pack also carries the kind file_write, so the test does not depend on which filters count as a condition on their own. The fixture's load records a failure when the pack is refused but still returns a default engine, whose rules vector is empty. Reading rules[0] from it would run past the end, so the test has to stop unless exactly one rule was compiled. The allow-list loop comes after that check too, which is fine because a refused pack leaves nothing useful to compare.

Only the tests change, so no caller of the loader sees a difference. I expect the new checks to hold with the loader as it stands, since they follow from the header's statement about lower-cased storage and from the key names already in use. The comparison of vendor_images with a literal list stays as it is, because it guards against changes to the pack text, which neither loop can notice.

@@ -24,6 +24,27 @@
   }
   return out;
 }
+
+// The list keys of a when object with the members they compile to. kinds is left out because it is
+// built from two keys, kind and kinds.
+constexpr std::pair<std::string_view, std::vector<std::string> CompiledRule::*> kRuleLists[] = {
+    {"ancestor_image_any", &CompiledRule::ancestor_image_any},
+    {"actor_image_any", &CompiledRule::actor_image_any},
+    {"cmdline_contains_any", &CompiledRule::cmdline_contains_any},
+    {"cmdline_contains_all", &CompiledRule::cmdline_contains_all},
+    {"cmdline_flag_any", &CompiledRule::cmdline_flag_any},
+    {"path_contains_any", &CompiledRule::path_contains_any},
+    {"extension_any", &CompiledRule::extension_any},
+    {"target_image_any", &CompiledRule::target_image_any},
+    {"access_any", &CompiledRule::access_any}};
+
+// The same for the keys of the allowlist object.
+constexpr std::pair<std::string_view, std::vector<std::string> AllowLists::*> kAllowLists[] = {
+    {"protected_path_prefixes", &AllowLists::protected_path_prefixes},
+    {"critical_basenames", &AllowLists::critical_basenames},
+    {"protected_kill_exceptions", &AllowLists::protected_kill_exceptions},
+    {"vendor_images", &AllowLists::vendor_images},
+    {"vendor_signed_images", &AllowLists::vendor_signed_images}};
 
 TEST(BuiltinPack, LoadsWith19RulesAndItsListsUnchanged) {
   // Loading reads this variable, and an inherited value of 1 would mark the engine as disabled.
@@ -43,11 +64,9 @@
   // lower case with forward slashes.
   const json::Value doc = testing::builtin_pack_value();
   const json::Value& allow = *doc.find("allowlist");
-  EXPECT_EQ(eng.allow.protected_path_prefixes, strings_of(*allow.find("protected_path_prefixes")));
-  EXPECT_EQ(eng.allow.critical_basenames, strings_of(*allow.find("critical_basenames")));
-  EXPECT_EQ(eng.allow.protected_kill_exceptions, strings_of(*allow.find("protected_kill_exceptions")));
-  EXPECT_EQ(eng.allow.vendor_images, strings_of(*allow.find("vendor_images")));
-  EXPECT_EQ(eng.allow.vendor_signed_images, strings_of(*allow.find("vendor_signed_images")));
+  for (const auto& [key, member] : kAllowLists) {
+    EXPECT_EQ(eng.allow.*member, strings_of(*allow.find(key))) << key;
+  }
   // A literal list as well: the comparisons above take both sides from the same pack text, so an
   // edit to that text would not make them fail.
   EXPECT_EQ(eng.allow.vendor_images,
@@ -56,22 +75,10 @@
   // This has to stop the test, because the loop below uses the document's index on eng.rules and
   // would read past the end of a shorter vector.
   ASSERT_EQ(rules.size(), eng.rules.size());
-  // Pairs keys of a when object with the members they compile to, so one loop covers nine lists.
-  // kinds is left out because it is built from two keys, kind and kinds, and is checked by rule
-  // index further down.
-  const std::pair<const char*, std::vector<std::string> CompiledRule::*> lists[] = {
-      {"ancestor_image_any", &CompiledRule::ancestor_image_any},
-      {"actor_image_any", &CompiledRule::actor_image_any},
-      {"cmdline_contains_any", &CompiledRule::cmdline_contains_any},
-      {"cmdline_contains_all", &CompiledRule::cmdline_contains_all},
-      {"cmdline_flag_any", &CompiledRule::cmdline_flag_any},
-      {"path_contains_any", &CompiledRule::path_contains_any},
-      {"extension_any", &CompiledRule::extension_any},
-      {"target_image_any", &CompiledRule::target_image_any},
-      {"access_any", &CompiledRule::access_any}};
+  // One loop covers the nine lists; kinds is checked by rule index further down.
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const json::Value& when = *rules[i].find("when");
-    for (const auto& [key, member] : lists) {
+    for (const auto& [key, member] : kRuleLists) {
       // A null pointer is an expected case: a key the rule does not give must compile to an empty
       // vector.
       const json::Value* given = when.find(key);
@@ -256,6 +263,29 @@
   EXPECT_EQ(eng.rules[0].subject, Subject::Actor);
 }
 
+// The built-in pack is lower case already and need not use every key. Here each list has an entry
+// that carries its own key, so one compiled into another member shows as well as one that keeps its
+// capitals.
+TEST(PackLoad, EveryListIsLowerCasedInItsOwnMember) {
+  auto given = [](std::string_view key) {
+    return json::Value::array({"ZeTa-" + std::string(key), "Alpha"});
+  };
+  auto folded = [](std::string_view key) {
+    return std::vector<std::string>{"zeta-" + std::string(key), "alpha"};
+  };
+  json::Value when = json::Value::object({{"kind", "file_write"}});
+  for (const auto& [key, member] : kRuleLists) set(when, key, given(key));
+  json::Value p = pack({rule("r", when)});
+  json::Value allow = *p.find("allowlist");
+  for (const auto& [key, member] : kAllowLists) set(allow, key, given(key));
+  set(p, "allowlist", allow);
+  const BehaviorEngine eng = load(p);
+  // A refused pack gives an engine without rules, and rules[0] would read past its end.
+  ASSERT_EQ(eng.rules.size(), 1u);
+  for (const auto& [key, member] : kRuleLists) EXPECT_EQ(eng.rules[0].*member, folded(key)) << key;
+  for (const auto& [key, member] : kAllowLists) EXPECT_EQ(eng.allow.*member, folded(key)) << key;
+}
+
 TEST(PackLoad, OnlyTheExactValueOneDisables) {
   // The value is compared untrimmed, so a leading space is enough to leave the engine enabled, as
   // are an empty value and a byte that is not valid UTF-8.
